A test can make FakeCommunication refuse requests through failing, but failing holds a single request name and refuses it on each occurrence. One driver operation can issue several requests, so a test cannot have both the Stop and the Disconnect of one teardown refused, nor let the first Start through and refuse the next without changing failing in between. Let failing name several requests separated by blanks, and let a name carry an occurrence number, as in "Start#2". A plain single name and an empty failing must keep their present meaning, since existing driver tests may rely on both.

Record does two things today. It adds the request to the journal, then compares the whole of failing with the request's short name and throws the "Refused" error when they are equal. A test can therefore choose exactly one name, and the choice holds for each request of that name until the test assigns failing again. That is enough for asking whether Connect reports a refusal, but not for paths in which the driver goes on to another request after an error.

The driver has such paths. Its teardown ends a running measurement and disconnects in one go, and the framework promises to log and drop any error raised there. To check that promise properly, a test wants Stop and Disconnect both refused, and it has no chance to reassign failing between them because the driver issues them inside one call. The occurrence matters for a similar reason: a test that wants a measurement to start normally and its restart to be refused has to step in between the two today, which is probably impossible whenever one driver call issues both.

I keep failing as the one place where a test says what to refuse and give its text a little structure: words separated by blanks, each a journal name, optionally followed by '#' and a number. Turning failing into a container, or adding a counter member for each request, would alter the class that the driver tests use, and the container would also touch every test that assigns a string. A plain search for the request inside failing would be shorter, but it finds "Start" inside "Start#2" and inside "StartMeasurement", so it would refuse requests that the test did not ask for. Splitting into words and comparing whole names avoids that.

The occurrence number needs a count, and the journal already holds one. Record adds the request before it decides, so the number of equal entries at that moment includes the current request, and counting starts at 1. Refused requests count as well, because their entry is already there. That matches what a test reads from the journal afterwards: "Start#2" refers to the second "Start" entry in it.

Take failing set to "Stop Disconnect". Under the present comparison that text equals neither "Stop" nor "Disconnect", so nothing is refused. With the words taken separately, the Stop request matches the first word and the Disconnect request the second, and both throw. Take "Start#2" next. Today it never equals "Start", so each Start succeeds. With the new reading, the first Start has count 1 and passes, the second has count 2 and throws, and a third passes again.

The existing uses keep their result. A single name such as "Connect" is one word without '#', so it refuses each Connect as before. An empty string yields no words and refuses nothing. The error itself stays the same three texts, so a test that inspects the chain sees no difference. A misspelled name still matches nothing, and a malformed number such as "Stop#" or "Stop#02" likewise refuses nothing, because the digits are compared as text with the count.

One limit is worth knowing. Adding to the journal and reading its entries are two separate locked steps, so two threads issuing the same request at the same moment could both see the higher count. The driver's device operations run on its command-processor thread, so its Start and Stop requests should come one after another, and I do not think a combined step is worth a change to Journal's interface. The format also needs describing where a reader of this code will find it, so the opening comment explains it with an example.

Tests should pin down four things: two names in one string refuse both requests within a single driver call; "Start#2" lets the first Start through, refuses the second and lets the third through; a plain name still refuses each occurrence; and the journal lists the refused requests in order along with the accepted ones. The teardown with both Stop and Disconnect refused is the most useful of these at driver level, because it exercises the promise that errors there are dropped.

@@ -4,13 +4,45 @@
  * which may throw, so a refused request has still left its arguments and its entry behind.
  * Deliveries hold the same lock, so stopping waits for a delivery in progress and none reaches a
  * sink afterwards.
+ * The member failing lists the requests to refuse by their journal names, separated by blanks. A
+ * name followed by '#' and a number refuses just that occurrence, counted from 1 in the journal:
+ * "Start#2 Stop" refuses the second Start and each Stop.
  */
 #include "localisers/QuorinOcmmDriver/tests/support/fakecommunication.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "framework/core/merror.h"
 #include "localisers/QuorinOcmmDriver/mocmmdriver.h"
 
 namespace ocmmtest {
+
+namespace {
+
+// Whether one word of the failing list refuses the given occurrence of request: "Stop" refuses
+// each one, "Stop#2" just the second.
+bool WordRefuses(std::string_view word, std::string_view request, std::ptrdiff_t occurrence) {
+  const std::size_t mark = word.find('#');
+  if (word.substr(0, mark) != request) return false;
+  return mark == std::string_view::npos ||
+         word.substr(mark + 1) == std::to_string(occurrence);
+}
+
+// Whether any word of the list does; an empty list refuses nothing.
+bool ListRefuses(const std::string& list, std::string_view request, std::ptrdiff_t occurrence) {
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word) {
+    if (WordRefuses(word, request, occurrence)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FakeCommunication::Install::Install() {
   // The factory captures this object, so it has to be removed before the object goes; the
@@ -38,8 +70,13 @@
 
 void FakeCommunication::Record(const char* request) {
   journal->Add(request);
-  // The name compared is the journal's short one, such as "Start", not the method's.
-  if (failing == request) ThrowError(_T("FakeCommunication"), _T("Request"), _T("Refused"));
+  // This request is in the journal already, so the first one of its name is occurrence 1.
+  const std::vector<std::string> entries = journal->Entries();
+  const std::ptrdiff_t occurrence = std::count(entries.begin(), entries.end(), request);
+  // The names compared are the journal's short ones, such as "Start", not the methods'.
+  if (ListRefuses(failing, request, occurrence)) {
+    ThrowError(_T("FakeCommunication"), _T("Request"), _T("Refused"));
+  }
 }
 
 void FakeCommunication::Connect(const MOcmmStaticSettings& staticSettings,
